The local firmware server's test fixture says that VG-200's own manifest.json must be served as written, not made from images. That folder holds no image, though, so no competing list could be made for it, and the manifest is compact JSON, so a re-encoded copy would look the same. Please make the tests hold the server to that promise: the own list should arrive byte for byte even when an image lies beside it, and the firmware client should act on that list. People who hand-write a list to try the client depend on this.

The fixture gives VG-200 its own manifest.json, and the comment above that write says it must be served as written rather than made from images. The data underneath cannot really test the promise. The folder gets the manifest and nothing else, so there is no image from which the server could make a rival list. The comment that follows says requests() scans answer bodies for "secret" and "outside", and neither word tells an untouched manifest from a rewritten one.

The server's documentation says that a model folder without a manifest.json gets one made from its VERSION.fwud images. The opposite case, a folder holding both, is the interesting one, because that is what someone has after writing a list by hand next to the images. If the made list won there, the client would be offered versions the author left out on purpose. I therefore want an image in VG-200 that the manifest does not mention.

The manifest text matters as well. Today it is {"device":"VG-200","versions":[]}, which is 33 bytes of compact JSON. If the server parsed it and wrote it out compactly again with the keys in the same order, the result would be identical. I will use the same JSON value spread over lines with two-space indentation and a final newline, which is 43 bytes. The same re-encoding would then shrink it to 33 bytes, and a byte comparison would catch that. The device and the empty version list stay as they are, so the meaning of the fixture does not move.

The text is needed both where it is written to disk and where it is compared, so it belongs in one constant, kOwnManifest, in the anonymous namespace. Repeating the literal would let the two copies drift apart. A char array is enough, because writeFile already accepts string literals and the comparison can build a QByteArray from it.

For the server itself I check two levels. First I call answer() and read whichever source it names, since an Answer carries either a file or an in-memory body; the test should not care which one is chosen. Then I make the same request over a socket and compare the Content-Length and everything after the blank line. For the new fixture the header has to say 43 and the body has to equal the constant. I do not compare the whole head, because the wording of any other headers for a manifest is not part of this promise. I also request VG-200/3.0.fwud and expect 200, which proves that the image really is there to compete with the manifest.

The client side gives a second, independent signal. An empty version list has no acceptable version, and the client's parser documents that as bad_manifest. So after check() on VG-200 the current entry must exist, hold no manifest and carry the errorKind bad_manifest. Had the server made a list from the 3000-byte image instead, the client would probably have received a manifest offering 3.0, and the check that there is no manifest would fail. I prefer this to hand-writing a full version entry, which would tie the test to field names and a digest that the client's parser tests probably cover already.

A few details keep this from disturbing other tests. The new image is filled with 'c', so it cannot contain either of the forbidden words. It lies in VG-200, so the list made for VG-100 keeps its contents. The client test uses its own QNetworkAccessManager and passes no store, so it starts with an empty cache and has to fetch. Its time source always answers 0, as freshness plays no part in a single check.

I considered only adding the image and leaving the existing status checks to notice a problem. That would not work, because a made list would also be answered with 200, so the content has to be compared. No server behaviour needs to change: these expectations follow from what FileServer and FirmwareServer already document, and the tests only need to state them.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// VG-200's own version list. It is laid out by hand, so a server that parsed it and wrote it out
+// again would not give the same bytes.
+constexpr char kOwnManifest[] = "{\n  \"device\": \"VG-200\",\n  \"versions\": []\n}\n";
 
 // A failed open records a test failure and returns from this helper without writing; the calling
 // test function keeps running after that.
@@ -99,7 +103,9 @@
         writeFile(root.filePath("VG-100/notes.txt"), "not an image");
         // VG-200 has its own manifest, which must be served as written rather than made from
         // images.
-        writeFile(root.filePath("VG-200/manifest.json"), "{\"device\":\"VG-200\",\"versions\":[]}");
+        writeFile(root.filePath("VG-200/manifest.json"), kOwnManifest);
+        // An image the manifest leaves out. A list made from the images would name it.
+        writeFile(root.filePath("VG-200/3.0.fwud"), QByteArray(3000, 'c'));
         // The words "secret" and "outside" are what requests() scans every answer body for.
         writeFile(m_outside.filePath("secret"), "secret");
         writeFile(m_outside.filePath("9.9.fwud"), "outside");
@@ -179,6 +185,25 @@
         // Everything after the blank line is the body. HEAD must send none even though its
         // Content-Length is 5000.
         QTEST(received.mid(headEnd + 4), "body");
+    }
+
+    // A folder's own list goes out byte for byte, although the image beside it would
+    // make another one.
+    void ownManifestServedAsWritten()
+    {
+        const QByteArray own(kOwnManifest);
+        // The image is there and can be served, so it does compete with the manifest.
+        QCOMPARE(m_server.answer("GET /VG-200/3.0.fwud HTTP/1.1").status, 200);
+        const FileServer::Answer answer = m_server.answer("GET /VG-200/manifest.json HTTP/1.1");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.file.isEmpty() ? answer.body : readFile(answer.file), own);
+        // The same over the wire, with the length that belongs to these bytes.
+        const QByteArray received = exchange(m_server.port(), "GET /VG-200/manifest.json HTTP/1.1\r\n\r\n");
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        const QByteArray head = received.left(headEnd + 2);
+        QVERIFY(head.contains("\r\nContent-Length: " + QByteArray::number(own.size()) + "\r\n"));
+        QCOMPARE(received.mid(headEnd + 4), own);
     }
 
     // Slow readers of a large file hold the server to a piece each, not to the file;
@@ -265,6 +290,20 @@
         QCOMPARE(awaitTask(client.downloadImage(newest, [](qint64, qint64) {})), QByteArray(5000, 'b'));
     }
 
+    // The client acts on the folder's own list: it offers no version, which the client
+    // refuses, while a list made from the image would offer 3.0.
+    void clientReadsTheOwnList()
+    {
+        QNetworkAccessManager network;
+        FirmwareServer client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.port())), nullptr, network,
+                              [] { return qint64(0); });
+        awaitTask(client.check(QStringLiteral("VG-200"), false));
+        const std::optional<FirmwareServer::Entry> entry = client.current(QStringLiteral("VG-200"));
+        QVERIFY(entry.has_value());
+        QVERIFY(!entry->manifest.has_value());
+        QCOMPARE(entry->errorKind, "bad_manifest");
+    }
+
 private:
     // Members are initialised in declaration order, so both temporary folders exist before
     // m_server reads m_root.path().
